The fixed-width entry texts of a report can go wrong without a trace. A name longer than its field runs into whatever comes after it, a number too long for its field loses its last digits, and a type 3 number field that holds no proper number still reads back as some value. The page then shows a plausible but false slot or comment, and nothing points to the cause. Please have these cases reported on stderr, with the position and width of the field concerned. A large report must not flood the output, and the entry texts and the numbers read back must stay as they are.

The helpers that fill an entry trust their callers completely. `Put` copies its text at a position and stops only at `kEntryWidth`, so it does not know how wide the field is. Its comment says that `text` must already fit, but no line checks this. `PutNumber` does know the width, and it silently keeps only the leading characters of a longer number. `ReadNumber` ignores the result of `std::from_chars` and returns whatever `value` holds, which is 0 when no digit was found.

Each of these faults produces a normal-looking entry. Take a type 3 entry with the name "BACKUP-1995-12", which has 14 characters, and slot 7. The name field is 12 wide and the slot field starts at 12, so the last two characters, "12", land in the slot field. `PutNumber` then writes "7" over the first of them, and the field holds "72" followed by blanks. `Type3Slot` therefore returns 72. Today that happens in silence. With the new check the result is still 72, but stderr gets "report entry, field at 0 of width 12: text of 14 characters runs past the field".

That example also shows why checking only when a number is read back is not enough. "72" is a perfectly good number, so `ReadNumber` has no reason to object to it. The mistake can be recognised only where the name is written, so `Put` needs to be told the field width. I give it a `width` parameter in the same place as in `PutNumber`, and the calls pass `kFileNameWidth` or `kDiskNameWidth`, which `database/records.h` already defines as 12 and 11. The free-space text gets 6, the width that `FreeSpaceColumn` aligns it to.

For numbers, a slot of 123456 is a simple case. The slot field is 5 wide, so the entry stores "12345" now and still will, and the reader gets 12345. The new lines add a warning that names the full number and says it is cut to its first 5 characters. `PutNumber` shortens the text before it calls `Put`, so `Put` sees a text that fits and one fault does not cause two warnings.

When reading, I treat a field as sound if `std::from_chars` succeeds and stops either at the end of the field or at a blank. The first condition matters because a full field is legitimate: the 10 digits of 2147483647 fill the comment field completely and must not cause a warning. A slot field of "7TX  " still gives 7, and an all-blank field still gives 0, but both are now reported along with the characters found. A comment field that reads as 0 by accident is especially misleading, because the page writer takes 0 as no comment.

I considered cutting every text at its field width, which would protect the neighbouring field. That changes what the entry contains, and therefore possibly the order of a report, and it still hides the caller's mistake. I also considered `assert`, but it would stop a debug build over a single bad name and say nothing in a release build. A warning keeps the results as they are and works in both kinds of build.

The amount of output needs a limit, because the header speaks of millions of date texts per report, and one systematic mistake could produce a line for every entry. `Warn` therefore writes at most 20 lines per process, and the twentieth says that further ones are not shown. The limit is per process and not per report, because these helpers have no notion of where a report begins. A long session could use up the limit early, which I accept, since the first lines are the ones that lead to the cause.

Entries are probably built on several threads, since there is a test about blocks in parallel that calls `FileEntryText`. The count is therefore a `std::atomic<int>`. `Warn` loads it before adding to it, so that it stops growing shortly after the limit and cannot overflow in a very long run. Each warning is a single `std::fprintf` call, which keeps a line in one piece, although two threads may print their lines in either order.

In the normal case the cost is one size comparison per text and two or three cheap checks per number read. The message strings are built only when something is wrong. Past the limit a faulty entry still pays for building its message, but that affects only input that is already broken.

A test should pin down that results do not move: the 14-character name with slot 7 still reads back as 72, and slot 123456 still reads as 12345. By capturing stderr it can also check that each of these gives one warning on being built, that an entry with slot 32767 and comment position 2147483647 gives none, and that a blank entry passed to `Type3Slot` returns 0 and gives one. As the limit is shared by the whole process, a test of the twentieth line should run in a process of its own.

@@ -7,31 +7,64 @@
 #include "report/report_texts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "database/list_lines.h"
+#include "database/records.h"
 
 namespace qb {
 namespace {
 
-// Cuts at the end of the entry, not of the field, so `text` must already fit its field; `at` must
-// not pass kEntryWidth, or the unsigned subtraction wraps.
-void Put(EntryText& entry, size_t at, std::string_view text) {
+// One line on stderr about a field with wrong contents, which the entry itself does not show.
+// Only the first kMaxWarnings of the process are written, since a report may hold millions of
+// entries; the count is atomic, as entries may be built on several threads.
+void Warn(size_t at, size_t width, const std::string& problem) {
+  constexpr int kMaxWarnings = 20;
+  static std::atomic<int> count{0};
+  if (count.load() >= kMaxWarnings) return;
+  const int number = count.fetch_add(1) + 1;
+  if (number > kMaxWarnings) return;
+  std::fprintf(stderr, "report entry, field at %zu of width %zu: %s%s\n", at, width,
+               problem.c_str(), number == kMaxWarnings ? "; further ones are not shown" : "");
+}
+
+// Cuts at the end of the entry, not of the field: a `text` longer than `width` runs on into what
+// follows, with a warning. `at` must not pass kEntryWidth, or the unsigned subtraction wraps.
+void Put(EntryText& entry, size_t at, size_t width, std::string_view text) {
+  if (text.size() > width) {
+    Warn(at, width, "text of " + std::to_string(text.size()) + " characters runs past the field");
+  }
   std::copy_n(text.begin(), std::min(text.size(), kEntryWidth - at), entry.begin() + at);
 }
 
-// A number left-aligned in its field; only its leading digits when longer.
+// A number left-aligned in its field; only its leading digits, with a warning, when longer.
 void PutNumber(EntryText& entry, size_t at, size_t width, int64_t value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  Put(entry, at, std::string_view(digits, std::min<size_t>(end - digits, width)));
+  std::string_view text(digits, end - digits);
+  if (text.size() > width) {
+    Warn(at, width, "number " + std::string(text) + " is cut to its first " +
+                        std::to_string(width) + " characters");
+    text = text.substr(0, width);
+  }
+  Put(entry, at, width, text);
 }
 
 // The digits must start at `at`. Reading stops at the first blank or after `width` characters,
-// which keeps a full slot field apart from the comment digits right behind it.
+// which keeps a full slot field apart from the comment digits right behind it. Anything else
+// that ends the digits, or a field without any, is warned about.
 int64_t ReadNumber(const EntryText& entry, size_t at, size_t width) {
+  const char* const begin = entry.data() + at;
+  const char* const end = begin + width;
   int64_t value = 0;
-  std::from_chars(entry.data() + at, entry.data() + at + width, value);
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || (stop != end && *stop != ' ')) {
+    Warn(at, width, "\"" + std::string(begin, end) + "\" is not a blank-padded number, read as " +
+                        std::to_string(value));
+  }
   return value;
 }
 
@@ -97,17 +130,17 @@
   EntryText entry = Blank();
   switch (type) {
     case ReportType::kNamesByName:
-      Put(entry, 0, fields.name);
+      Put(entry, 0, kFileNameWidth, fields.name);
       PutReportDate(entry.data() + 14, fields.file_date);
-      Put(entry, 26, fields.disk);
+      Put(entry, 26, kDiskNameWidth, fields.disk);
       break;
     case ReportType::kNamesByDisk:
-      Put(entry, 0, fields.disk);
-      Put(entry, 13, fields.name);
+      Put(entry, 0, kDiskNameWidth, fields.disk);
+      Put(entry, 13, kFileNameWidth, fields.name);
       PutReportDate(entry.data() + 27, fields.file_date);
       break;
     default:
-      Put(entry, 0, fields.name);
+      Put(entry, 0, kFileNameWidth, fields.name);
       PutNumber(entry, kSlotAt, kSlotWidth, fields.slot);
       // Positions below 1 are stored as 0, which the page writer takes as no comment.
       PutNumber(entry, kCommentAt, kCommentWidth,
@@ -123,11 +156,11 @@
   const std::string space = FreeSpaceColumn(free_space);
   // With the space in front, plain byte order sorts by space, then by disk name.
   if (type == ReportType::kDisksBySpace) {
-    Put(entry, 0, space);
-    Put(entry, 13, disk);
+    Put(entry, 0, 6, space);
+    Put(entry, 13, kDiskNameWidth, disk);
   } else {
-    Put(entry, 0, disk);
-    Put(entry, 11, space);
+    Put(entry, 0, kDiskNameWidth, disk);
+    Put(entry, 11, 6, space);
   }
   return entry;
 }
